When a commit from the text editor fails or is refused, the page can be left showing older text than the editor. A preview still waiting at that moment is thrown away, and a preview requested while the commit is under way is ignored, so the page stays stale until the next change. After a failed commit, the page should get the newest of those settings as a preview. A successful commit or a cancel must still discard them. It is fine for `isWaiting()` to report such a preview while the commit runs.

`TextItemLink::commit` sets `m_ending`, stores the settings in `m_endingSettings` and then resets `m_waitingPreview`, because the commit renders the final version itself. That reason only holds when the commit succeeds. If the facade refuses or fails it, nothing has rendered the final version, and the preview that would have brought the page up to date is already gone. `end` then clears `m_ending` and `m_endSent` and emits `finished`, and it does nothing about the page.

`preview` has the same gap from the other side. It returns at once whenever `m_ending` is set, so settings that arrive while a commit is waiting or running are lost. On success that is right, since the edit is over. On failure the editor probably stays open so the user can correct the text, and the page then disagrees with it. Failure is a realistic case even when previews work: a commit renders at page resolution, while a preview uses the view's scale, so a picture can be too large for one and fine for the other.

Take a preview of "Hel" being rendered, a preview of "Hello" waiting, and then a commit of "Hello!" that fails. Under the present lines "Hello" is dropped in `commit`, `finished(true, false)` is emitted, and the page still shows "Hel". Under the new lines the waiting preview takes over the commit's settings, survives the failure and is sent afterwards, so the page gets a preview of "Hello!". If the user also types "Hello!!" while the commit runs, `preview` stores that instead, and that version is the one sent.

The simplest alternative is to preview `m_endingSettings` after every failed commit. I decide against it because a commit with nothing waiting usually has its text on the page already, and rendering it again would be wasted work. It could also repeat a failure the user has just been told about. Keeping only what is really pending limits the new behaviour to the case where something was being lost. I also want no separate flag or second stored preview: `m_waitingPreview` already means exactly this, and `sendWaiting` handles `m_ending` before it looks at the preview, so a commit still goes first.

In `commit` I replace the waiting settings with the commit's own instead of leaving them alone. The settings passed to `commit` are the latest ones the caller has, so an older waiting version would be the wrong thing to show after a failure. If nothing waits, `commit` leaves `m_waitingPreview` empty. In `preview`, only a cancel still makes the call return early. During a commit the settings are stored without calling `sendWaiting`, because the pending commit is already going to be sent, or has been, and storing a preview should not affect when that happens.

`end` is where the outcome is known, so the decision belongs there. When `ok` is true the waiting preview is reset, as the page has its final state. Otherwise, if one waits, I queue `sendWaiting` with `Qt::QueuedConnection`. The queue matters: `end` can run inside the facade's `operationFinished` announcement, and a new facade call should not start there. It is also needed for a refused commit, which ends straight from `sendWaiting` and may never produce a busy change that would trigger another send.

I queue the call before emitting `finished`, so that nothing in `end` touches the object after the signal. A slot may react by calling `cancel`, which resets the waiting preview, so the queued call finds nothing to preview. It may also call `commit` again, which keeps the pending preview and updates it. If a busy change has queued a second `sendWaiting`, that one either finds the facade busy or finds nothing waiting, and does nothing.

There is no risk of an endless retry. `sendWaiting` empties `m_waitingPreview` before it calls `previewTextItem`, so a preview that is refused or cannot be rendered is attempted once and then dropped. The cost is that a text which can be rendered at neither scale may bring a second failure message after the commit's own. The facade tells a preview failure once per edit, so I accept that. One visible difference remains: `isWaiting()` can now be true while a commit is under way, which still matches its meaning of a preview waiting for the facade.

A test should start a preview in background mode, leave a second one waiting, commit settings that fail, and check that `finished(true, false)` is followed by one more preview operation. The same sequence with a commit that succeeds should give no further preview and leave `isWaiting()` false. A third case should call `cancel` from the `finished` slot after the failure and check that the kept preview is never sent. A `preview` call made during a commit deserves its own check for both outcomes.

@@ -36,8 +36,11 @@
 }
 
 void TextItemLink::preview(const TextItemSettings& settings) {
+  if (m_ending == Call::Cancel) return;
+  m_waitingPreview = settings;
+  // While a commit is under way this one is only kept: end() drops it when
+  // the commit succeeds and sends it when the commit fails.
   if (m_ending) return;
-  m_waitingPreview = settings;
   sendWaiting();
 }
 
@@ -45,25 +48,43 @@
   if (m_ending) return;
   m_ending = Call::Commit;
   m_endingSettings = settings;
-  m_waitingPreview.reset();  // the commit renders the final version itself
+  // The commit renders the final version itself. A preview that still waits
+  // is needed only when the commit fails: the page shows an older text then,
+  // and has to follow the settings the user sees, which are these.
+  if (m_waitingPreview) m_waitingPreview = settings;
   sendWaiting();
 }
 
 void TextItemLink::cancel() {
   if (m_ending) return;
   m_ending = Call::Cancel;
+  // Also one kept from a commit that failed: the item goes back to what it
+  // was, whatever the text editor shows.
   m_waitingPreview.reset();
   sendWaiting();
 }
 
+// The commit or the cancel is over. A preview kept while a commit was under
+// way is dropped when it succeeded (the page has the final version) and sent
+// when it was refused or failed, so the page does not stay behind the editor.
 void TextItemLink::end(bool ok) {
   const bool committed = *m_ending == Call::Commit;
   m_ending.reset();
   m_endSent = false;
+  if (ok) {
+    m_waitingPreview.reset();
+  } else if (m_waitingPreview) {
+    // Not from here: this may be inside the facade's announcement, and a
+    // refused call is followed by no busyChanged that would send it. A slot
+    // of finished() that cancels or commits again still comes first.
+    QMetaObject::invokeMethod(this, &TextItemLink::sendWaiting, Qt::QueuedConnection);
+  }
   emit finished(committed, ok);
 }
 
-// The facade calls, all of them.
+// The facade calls, all of them. A commit or a cancel goes before a preview
+// that waits. A preview is sent once: one that is refused or cannot be
+// rendered is not tried again.
 void TextItemLink::sendWaiting() {
   if (m_facade.isBusy() || m_endSent) return;
   if (m_ending) {
